When a post-install step ends without an outcome (the Run Command timed out, was canceled, or was still running at the deadline), the failure gives only the state and drops what Azure and the script had already reported. A command whose provisioning fails before the script has any state is worse: the step waits out the whole deadline and then reports an empty state. These failures should include Azure's message and the end of the script's output when there is any, with the run's secrets redacted. Failed or canceled provisioning should end the wait promptly, unless the script is reported running.

The reading lambda already receives everything I need. Each successful GET brings back the command's instance view once there is one, and the code takes `executionState` from it on every reading. It looks at `output` and `error` only when the state is "Succeeded" or "Failed". In the "TimedOut" and "Canceled" branches, and in the message built at the deadline, those texts are simply dropped.

That hurts most where the information is worth most. A script that fails returns an outcome with its exit code and both outputs, so the operator can see what happened. A script that hangs is harder to understand, yet its failure only says how long it ran and where the log lies on the VM. Somebody then has to log in to the machine to learn something that the last reply probably contained.

The second gap is the command as an Azure resource. The present lines read `instanceView` under `properties` and ignore `provisioningState` beside it. If Azure fails to provision the command, there may never be an execution state, so `state` stays empty and every reading returns `provider::not_yet`. With the default time limit, the wait lasts until the deadline at 780 s and ends with `still "" after 780 s`, which says nothing about the cause.

I want one value that holds what a reading said, so I introduce a small struct, `CommandReport`, with the provisioning state, the execution state, Azure's message, both outputs and the exit code. `report_of` fills it from the reply body. It replaces the empty stand-in object and the chain of `contains` checks, and a missing or odd part of the reply still leaves empty texts and an exit of -1. `exit_at` keeps deciding the exit code.

The variable that lives outside the lambda changes from the bare state to the whole report. It is already there so that the deadline message can name the last state seen, and that message now needs the outputs of the same reading too. Because each successful reading replaces the report as a whole, a state is never paired with the output of another reading.

Redaction moves up to the point right after the report is filled. Today it happens inside the outcome, which is enough while only the outcome carries output. Once failure messages carry it as well, redacting in each branch would be easy to forget in the next one. Done once on `message`, `output` and `error`, it covers the outcome and the failure messages alike. It also comes before any shortening, so the values are matched against the full text.

A failure message should stay one readable line, so I do not append the raw output. `one_line` turns every run of blanks and control characters into a single blank and leaves none at either end. `tail_of` then keeps the last 400 bytes and puts "..." in front when something was cut. I take the end because the last thing a hung script printed is usually the useful part. Azure's own message goes in whole, since its beginning probably matters most.

The cut needs care with UTF-8. These messages probably end up in JSON documents, and nlohmann's `dump` throws by default on invalid UTF-8, so a message must not begin its tail in the middle of a character. The start therefore moves forward past continuation bytes. For 300 two-byte characters followed by one ASCII letter, the line has 601 bytes and the cut falls on byte 201, which is a continuation byte. The tail starts at byte 202 and keeps 399 bytes.

Take a step `post-install-mount` whose command is named `dizazuzaviru-mount`, with a limit of 600 s, the state "TimedOut", the output "Checking disk\nWaiting for /dev/sdc\n" and nothing else. Today the message is `post-install-mount: timed out after 600 s (Run Command dizazuzaviru-mount; the VM's log is /var/log/dizazuzaviru/post-install/mount.log)`. With the new lines the same text is followed by `; stdout ends: Checking disk Waiting for /dev/sdc`. If the view has no texts at all, `last_words` gives an empty string and the message is exactly the present one.

For the provisioning case, take a reply with `provisioningState` "Failed" and no instance view. Today that reading counts as not yet, and so does every similar one until the deadline. With the new lines the first such reading ends the wait with `post-install-mount: Run Command dizazuzaviru-mount was not carried out: its provisioning ended "Failed"`. If the view is there with an `executionMessage`, that text follows as `; Azure says: ...`.

The order of the tests matters. The execution state is examined first, so a script that ended "Succeeded" or "Failed" still gives its outcome whatever the provisioning state says, and "TimedOut" and "Canceled" keep their own messages. Provisioning decides only after that, and not while the state is "Running", because a script that is reported as running may still produce a result. A provisioning state such as "Creating" or "Succeeded" without a final execution state still asks for another reading.

I considered fetching the VM's log file when a step times out, since the message already names it. That would mean running another command on a machine that has just failed to finish one, with a time limit and failures of its own. The instance view costs no extra request. I also considered returning a `PostInstallOutcome` for a timeout, but then callers would receive a value where they receive an error today, and the exit code would have to be invented.

The provisioning failure does not set `unread`, because that reading succeeded and the command is known to be over. It therefore goes on to the removal like the timed-out, canceled and still running commands, and I extend the comment there. A failed GET or a status other than 200 keeps its own error and still leaves the command in place. The comment above the function lists the kinds of errors, so it has to name the new one and say which failures carry the last reading.

Tests should pin each ending with and without texts in the view: the full message for "TimedOut", "Canceled" and the deadline, and the unchanged message when the texts are absent. One case should put a secret in the output of a timed-out script and expect it to be redacted in the failure. Another should give a long multi-byte output and check that the tail is valid UTF-8 and begins with "...". For provisioning, a "Failed" state without a view should end at that reading and still remove the command, while "Failed" beside "Running" should keep polling.

@@ -24,6 +24,8 @@
 // time to show up. With the default of 600 s, polling stops after 780 s.
 constexpr std::int64_t grace_seconds = 180;
 constexpr std::string_view log_dir = "/var/log/dizazuzaviru/post-install";
+// The most bytes of each of the script's outputs that a failure message repeats.
+constexpr std::size_t tail_bytes = 400;
 
 // The step id without its leading "post-install-" prefixes, however many.
 std::string bare_step(std::string_view id) {
@@ -53,6 +55,20 @@
     return std::clamp<std::int64_t>(value, 1, 86400);
 }
 
+// What one reading of the command says. A text is empty while the reply does not carry it.
+struct CommandReport {
+    // How far Azure is with the command as a resource: "Creating", "Succeeded", "Failed", ...
+    std::string provisioning;
+    // How far the script is: "Pending", "Running", "Succeeded", "TimedOut", ...
+    std::string state;
+    // Azure's own words about that state.
+    std::string message;
+    std::string output;
+    std::string error;
+    // As `exit_at` gives it.
+    std::int64_t exit = -1;
+};
+
 // Gives -1 when the view has no usable exit code: none there, not an integer, or too large for
 // int64. A caller cannot tell this from a script that really reported -1.
 std::int64_t exit_at(const json& view) {
@@ -69,10 +85,81 @@
     return it->get<std::int64_t>();
 }
 
+// Reads the body of a GET with the instance view expanded. The view may be missing while the
+// command is still being set up; its parts then keep their defaults.
+CommandReport report_of(const json& body) {
+    CommandReport report;
+    if (!body.is_object()) {
+        return report;
+    }
+    const auto properties = body.find("properties");
+    if (properties == body.end() || !properties->is_object()) {
+        return report;
+    }
+    report.provisioning = json_text::text_or(*properties, "provisioningState");
+    const auto view = properties->find("instanceView");
+    if (view == properties->end() || !view->is_object()) {
+        return report;
+    }
+    report.state = json_text::text_or(*view, "executionState");
+    report.message = json_text::text_or(*view, "executionMessage");
+    report.output = json_text::text_or(*view, "output");
+    report.error = json_text::text_or(*view, "error");
+    report.exit = exit_at(*view);
+    return report;
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The last `tail_bytes` bytes of the text's one line, behind "..." when more came before them.
+std::string tail_of(std::string_view text) {
+    const std::string line = one_line(text);
+    if (line.size() <= tail_bytes) {
+        return line;
+    }
+    std::size_t from = line.size() - tail_bytes;
+    // Moves past UTF-8 continuation bytes, so the tail never starts inside a character.
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0U) == 0x80U) {
+        ++from;
+    }
+    return "..." + line.substr(from);
+}
+
+// What a failure adds behind its own sentence: Azure's message and the ends of the script's
+// outputs, each only when there is one. Empty for a report without any of them.
+std::string last_words(const CommandReport& report) {
+    std::string words;
+    const auto add = [&](std::string_view label, const std::string& text) {
+        if (!text.empty()) {
+            words += fmt::format("; {}: {}", label, text);
+        }
+    };
+    add("Azure says", one_line(report.message));
+    add("stderr ends", tail_of(report.error));
+    add("stdout ends", tail_of(report.output));
+    return words;
+}
+
 } // namespace
 
 // A script that ran and failed is a value here, with its exit code and output. Errors are kept for
-// the cases without an outcome: bad input, a failed call, a timeout or a cancellation.
+// the cases without an outcome: bad input, a failed call, a command that Azure could not
+// provision, a timeout or a cancellation. The last three repeat what the last reading said.
 Result<provider::PostInstallOutcome> LiveAzure::run_after_install(const resources::Step& step,
                                                                   const json& request) {
     const auto fail = [&](std::string op, std::string message) {
@@ -129,8 +216,8 @@
     // A reading that fails leaves the command where it is: what it is doing is unknown.
     bool unread = false;
     // Lives outside the reading so that the message built at the deadline can name the last state
-    // seen.
-    std::string state;
+    // seen and what came with it.
+    CommandReport seen;
     const auto ended = [&]() -> provider::Reading<provider::PostInstallOutcome> {
         // The instance view, which holds the state, exit code and output, is left out of a plain
         // GET and must be asked for with $expand.
@@ -145,53 +232,54 @@
             unread = true;
             return fail("runCommands GET", arm_error(reading->body));
         }
-        // An empty object stands in while the reply has no instance view yet, so the lookups below
-        // need no checks of their own.
-        json view = json::object();
-        if (reading->body.is_object() && reading->body.contains("properties")
-            && reading->body["properties"].is_object()
-            && reading->body["properties"].contains("instanceView")
-            && reading->body["properties"]["instanceView"].is_object()) {
-            view = reading->body["properties"]["instanceView"];
-        }
-        state = json_text::text_or(view, "executionState");
+        seen = report_of(reading->body);
+        // A script may print a secret it was handed; the outcome and the failure messages go on
+        // to logs, tapes and the state. Done on the whole texts, before any of them is cut.
+        seen.message = resources::redact_secrets(seen.message, secrets_);
+        seen.output = resources::redact_secrets(seen.output, secrets_);
+        seen.error = resources::redact_secrets(seen.error, secrets_);
         // "Failed" means that the script ended badly, not that the call did, so it gives an
         // outcome just as "Succeeded" does.
-        if (state == "Succeeded" || state == "Failed") {
-            // A script may print a secret it was handed; the outcome goes on to logs, tapes
-            // and the state.
+        if (seen.state == "Succeeded" || seen.state == "Failed") {
             return provider::PostInstallOutcome{
-                .exit = exit_at(view),
-                .stdout_text =
-                    resources::redact_secrets(json_text::text_or(view, "output"), secrets_),
-                .stderr_text =
-                    resources::redact_secrets(json_text::text_or(view, "error"), secrets_),
+                .exit = seen.exit,
+                .stdout_text = seen.output,
+                .stderr_text = seen.error,
                 .channel_id = "run-command:" + name,
             };
         }
         // The message uses two names: the command's, which may be cut to 80 characters, and the
         // uncut bare step for the log.
-        if (state == "TimedOut") {
+        if (seen.state == "TimedOut") {
             return fail("run-after-install",
                         fmt::format("{}: timed out after {} s (Run Command {}; the VM's log is "
-                                    "{}/{}.log)",
-                                    step.id, timeout, name, log_dir, bare));
-        }
-        if (state == "Canceled") {
+                                    "{}/{}.log){}",
+                                    step.id, timeout, name, log_dir, bare, last_words(seen)));
+        }
+        if (seen.state == "Canceled") {
+            return fail("run-after-install", fmt::format("{}: Run Command {} was canceled{}",
+                                                         step.id, name, last_words(seen)));
+        }
+        // Azure gave up on the command itself, so no later reading would bring a result. A script
+        // that is reported as running may still give one and is waited for.
+        if ((seen.provisioning == "Failed" || seen.provisioning == "Canceled")
+            && seen.state != "Running") {
             return fail("run-after-install",
-                        fmt::format("{}: Run Command {} was canceled", step.id, name));
-        }
-        // Any other state, such as "Pending" or "Running", asks for another reading.
+                        fmt::format("{}: Run Command {} was not carried out: its provisioning "
+                                    "ended \"{}\"{}",
+                                    step.id, name, seen.provisioning, last_words(seen)));
+        }
+        // Anything else, such as a state "Pending" or "Running", asks for another reading.
         return provider::not_yet;
     };
     // The last argument builds the error for a deadline that passes without an end. For a 600 s
     // step it reports 780 s.
     auto result = provider::poll<provider::PostInstallOutcome>(clock_, pace, ended, [&] {
         return call_err("run-after-install", step.kind,
-                        fmt::format("{}: Run Command {} still \"{}\" after {} s", step.id, name,
-                                    state, timeout + grace_seconds));
+                        fmt::format("{}: Run Command {} still \"{}\" after {} s{}", step.id, name,
+                                    seen.state, timeout + grace_seconds, last_words(seen)));
     });
-    // A timed-out, canceled or still running command goes on to the removal.
+    // A timed-out, canceled, unprovisioned or still running command goes on to the removal.
     if (unread) {
         return result;
     }
